Some of the ruler tool tests pass without proving what they say. The 6/8 snapping case gives the same result with quarter-note beats. The test for clicks outside the bars tries the score's end only at an x far past the 800 px ruler, and it never shows that a click or hover just inside the bars works at those scroll positions. The press-landing table leaves out the play-from button's bottom edge, the strip just above the button, and the label's left and upper sides. These cases should fail when the behaviour they describe is wrong. Existing checks must stay.

The weakness here lies in the tests themselves: some of their inputs give the expected answer even when the rule under test is broken. I look at three tests, the one for scrubbing to a beat, the one for positions outside the bars and the one for where a press lands. For each I ask which plausible mistake in the ruler would still pass.

The clearest fault is the case named "6/8 snaps to eighths". It clicks tick 300 of a 6/8 bar and expects 256. Snapping down to 128 gives 256, but snapping down to the 4/4 beat of 256 also gives 256, so the case cannot tell the two grids apart. The following case, at 640, does notice a wrong grid, because a 256-tick beat would give 512. Even so, the case that claims to show the snapping does not show it.

Tick 420 fixes that. With 128-tick steps it becomes 384, and with 256-tick steps it would become 256, so only the right grid passes. The click lands at (2048 + 420) * 0.15625 = 385.625 px, well inside the snapped interval, so rounding cannot matter. The comment above the table explains the old numbers, so it has to change as well.

The test for positions outside the bars has a subtler problem. It scrolls to -400, which puts the score's end at 2582.5 px, and clicks 5 px after that. The fixture makes the ruler 800 px wide, so this x is outside the component as well as outside the score. A ruler that merely ignored points beyond its own width would pass, even if it accepted clicks after the last bar on the visible part of the strip.

To separate the two reasons, I want the score's end in view. The score holds 15 * 1024 + 768 = 16128 ticks. Scrolled to 13568, it ends at 2560 * 0.15625 = 400 px, in the middle of the ruler. A click at 405 px is then inside the ruler and after the last bar. I keep the far position as its own case, since it is a legitimate check and nothing should be lost.

That test also contains only negative expectations: no preview and no setPlayLinePos request. If clicking or hovering did nothing at all at these scroll positions, it would still be green. I therefore want a counterpart just inside each end. At scroll -400 the first bar starts at 62.5 px, so 65 px is tick 16 and snaps to bar 1, position 0. At scroll 13568, 395 px is tick 16096, which is tick 992 of bar 16 and snaps to 768. Both should move the play line and the play-from position, send one request and show a preview.

With inside and outside cases in one table, each iteration needs a known start. I put both transport positions at bar 2, position 0 before every click. None of the tested x values falls on the play-from button there, so a press cannot start playback by accident, and an outside click that moved either position without sending a request would now be caught. The recorder is emptied for each case, because the request count is per click. I also call clearHover first, so that a preview from one case cannot satisfy the next. Clearing matters most for the second inside case, which follows another case that leaves a preview.

I considered hovering inside the bars first and then expecting an outside hover to remove the preview. That would be a stricter claim about how a preview ends, and the test's name does not make it. Whether hover promises that for each kind of refusal still has to be checked, so I stay with independent cases. The click also stays before the hover, as it is now. After an inside click the pointer is on the play-from beat, and the preview flag stays true there; the hover test already relies on that.

In the landing table, the play-from button is tested at its top left corner, near its bottom right corner and on its right edge. Its bottom edge is missing. The button is 18 px high from y = 21, so y = 39 belongs to the lower strip, just as x = 18 does. Between the upper strip and the button there is also a band from y = 20 to 21, and 20.5 should land on the lower strip. A button rectangle that was too tall in either direction would pass today.

The hit-point label has the same gap on its other sides. It begins at 160 px and rests at y = 28, and the table checks that corner, a point near the opposite corner and the right edge, but no point just left of it or just above it. A press at 159 px, or at y = 27 above the label, should be an ordinary lower-strip press. One row for each is enough, and the loop's existing check on the label pointer then also confirms that no label is reported there. All of this stays in the test code, so the ruler's behaviour does not change.

@@ -28,12 +28,12 @@
 TEST_F (RulerTools, ALowerStripClickScrubsToTheBeatOfItsBar)
 {
     // barStart is the bar's first tick in the score and pos the tick inside it; their sum is where
-    // the click goes. A 4/4 beat is 256 ticks, so 600 becomes 512. A 6/8 bar snaps to 128, so 300
-    // becomes 256 and 640, already 5 * 128, stays.
+    // the click goes. A 4/4 beat is 256 ticks, so 600 becomes 512. A 6/8 bar snaps to 128, so 420
+    // becomes 384, where a beat of 256 would give 256, and 640, already 5 * 128, stays.
     struct Case { const char* name; int barStart, pos; bool ctrl; lmv::Poser expected; };
     const Case cases[] = {
         { "third beat of a 4/4 bar", 0, 600, false, { 1, 512 } },
-        { "6/8 snaps to eighths", 2048, 300, false, { 3, 256 } },
+        { "6/8 snaps to eighths", 2048, 420, false, { 3, 384 } },
         { "6/8 on an eighth stays", 2048, 640, false, { 3, 640 } },
         { "Ctrl gives the raw tick", 0, 600, true, { 1, 600 } },
     };
@@ -56,19 +56,41 @@
 
 TEST_F (RulerTools, PositionsOutsideTheBarsNeitherScrubNorPreview)
 {
-    scrollTo (-400.0f); // the first bar starts 62.5 px into the ruler
-    // The score is fifteen 4/4 bars and one 6/8 bar of 768 ticks. The 400 ticks of negative scroll
-    // push its end right too, to 16528 * 0.15625 = 2582.5 px.
-    const auto end = xOf (400 + 15 * 1024 + 768);
-    // One x lies before the first bar (10 is left of 62.5), the other 5 px after the last.
-    for (const auto x : { 10.0f, end + 5.0f })
-    {
-        SCOPED_TRACE (x);
-        click ({ x, 30.0f });
-        ruler->getTool().hover (eventAt ({ x, 30.0f }));
-        EXPECT_FALSE (ruler->getPlayFromButton().isPreviewing());
-    }
-    EXPECT_TRUE (product.recorder.of ("setPlayLinePos").empty());
+    // The score is fifteen 4/4 bars and one 6/8 bar of 768 ticks. At scroll -400 the first bar
+    // starts 62.5 px into the ruler and the last ends at 16528 * 0.15625 = 2582.5 px, far past the
+    // ruler's 800. At scroll 13568 the last bar ends at 400 px, in the middle of the ruler.
+    const auto totalTicks = 15 * 1024 + 768;
+    const auto farEnd = xOf (400 + totalTicks);
+    const auto nearEnd = xOf (totalTicks - 13568);
+    // Both positions start each case here. No x below falls on the play-from button there, and a
+    // click that moves either position shows.
+    const lmv::Poser untouched { 2, 0 };
+    struct Case { const char* name; float scroll, x; lmv::Poser expected; };
+    const Case cases[] = {
+        { "before the first bar", -400.0f, 10.0f, untouched },
+        { "after the last bar, past the ruler's edge", -400.0f, farEnd + 5.0f, untouched },
+        { "after the last bar, within the ruler", 13568.0f, nearEnd + 5.0f, untouched },
+        // Just inside either end the same click and hover work.
+        { "start of the first bar", -400.0f, 65.0f, { 1, 0 } },
+        { "end of the last bar", 13568.0f, nearEnd - 5.0f, { 16, 768 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto inside = c.expected != untouched;
+        scrollTo (c.scroll);
+        product.transport.setPlayLinePoser (untouched);
+        product.transport.setPlayFromPoser (untouched);
+        // A preview left by the case before must not decide this one.
+        ruler->getTool().clearHover();
+        product.recorder.sent.clear();
+        click ({ c.x, 30.0f });
+        EXPECT_EQ (product.transport.getPlayLinePoser(), c.expected);
+        EXPECT_EQ (product.transport.getPlayFromPoser(), c.expected);
+        EXPECT_EQ (product.recorder.of ("setPlayLinePos").size(), inside ? 1u : 0u);
+        ruler->getTool().hover (eventAt ({ c.x, 30.0f }));
+        EXPECT_EQ (ruler->getPlayFromButton().isPreviewing(), inside);
+    }
 }
 
 TEST_F (RulerTools, ADragInTheUpperStripAsksForZoomAroundThePressedTick)
@@ -118,10 +140,14 @@
         { 50.0f, 20.0f, RulerHit::LowerStrip },
         { 0.0f, 21.0f, RulerHit::PlayFromButton },  // left and top edges belong to the button
         { 17.9f, 38.9f, RulerHit::PlayFromButton },
-        { 18.0f, 30.0f, RulerHit::LowerStrip },      // its right edge does not
+        { 18.0f, 30.0f, RulerHit::LowerStrip },      // its right and bottom edges do not
+        { 5.0f, 39.0f, RulerHit::LowerStrip },
+        { 5.0f, 20.5f, RulerHit::LowerStrip },       // between the upper strip and the button
         { 160.0f, 28.0f, RulerHit::HitPointLabel },
         { 259.0f, 39.0f, RulerHit::HitPointLabel },
         { 260.0f, 30.0f, RulerHit::LowerStrip },
+        { 159.0f, 30.0f, RulerHit::LowerStrip },     // just left of the label
+        { 180.0f, 27.0f, RulerHit::LowerStrip },     // just above it
     };
     for (const auto& c : cases)
     {
